The menu tests exercise picking by mouse only for Open in the Files menu, so a fault in how a click finds a title or row in the Debug menu would go unnoticed. Search is not picked from its open box at all. Please cover Open, Clear, Search and Step both by mouse and by arrow keys with Enter, and check that the opened box belongs to the chosen title. Search must also be pickable while its shared key still gives Clear. When a text to be clicked is missing from the screen, the failure should say which one.

The mouse test clicks at column 3 of row 0, waits until the box is drawn, looks up Open and clicks there. It expects `view:cmd31` in the log. That proves one title and one row, and the row is the easiest one, because Open is the first item of the first menu.

A click has to be translated into a title and then into an item. An error in either step may well give the right answer for the first title and the first row and a wrong one further along. A column offset that forgets the width of the preceding title is a typical example, and the present mouse test would still pass with it. The Debug menu has a title that is not first and items in three rows, so it is the natural place to look.

There is a second weakness in the same test. It passes the result of `Find` straight to `Click`. `Find` gives {-1, -1} for a text that is not on the screen, so a missing Open leads to `Click(-1, -1)`. The test then fails because of whatever the menu does with a click outside the screen, and the message says nothing about the text that was missing.

I therefore want a small helper in the fixture, `ClickText`, which looks a text up, asserts that the row is not negative and only then clicks. For a missing Open the row is -1, the assertion fails with the word Open and the screen contents, and no click is queued. When Open is present, the helper makes the same call as before, with the same column and row.

A failed `ASSERT_GE` leaves only the helper, not the test that called it. If this happens in a step while the menu is open, the modal loop is left without input, and the session then throws `TScriptExhausted`. That is acceptable, since the useful message has already been recorded and the run does not hang. Pushing Esc from the helper to tidy up would tie a general click helper to menus, so I leave that out.

For the wider coverage I could write one test per item and per way of picking, but that would be eight nearly identical bodies. The items differ only in the title, the position and the command, so a table with a parameterised fixture fits better. googletest is already the framework here and provides `TEST_P` and `ValuesIn`, so no new dependency is needed.

Each row of `kPicks` holds the title, the number of Right presses from Files, the item text, the number of Down presses from the first item of the box, and the command. Open is {Files, 0, 0 downs, 31}. Clear, Search and Step all need one Right and then 0, 1 and 2 Downs, with the commands 103, 10117 and 10107. The expected log entry is built from the command, so the number is written once per row.

Exit stays out of the table. Its command is `cmQuit`, which is meant for the application and would probably end it before the recorder could log anything. A quit needs a different kind of expectation, and bending the table to hold one would make the simple rows harder to read.

As a keyboard example, take Search. The test queues F10, one Right, one Down to open the box, and one more Down. Once that input is used up, the step looks at the screen and presses Enter, and the log has to contain exactly `view:cmd10117`. For Open there is no Right and no extra Down, so the input is F10, Down and Enter, and the log has to contain `view:cmd31`.

By mouse, the same Search row clicks the word Debug on the bar and then the word Search in the box. Taking both positions from the screen keeps column numbers out of the table. The existing mouse test keeps its fixed click at column 3, row 0, because that checks a cell inside a title rather than the first cell of its text. Only its lookup of Open goes through the helper.

While the box is open, I also want to know that it is the right one. The log alone would not show that the other menu's items were on the screen as well. `ExpectOnlyBoxOf` goes through the table and requires an item to be visible exactly when its title is the chosen one. With Debug open, Clear, Search and Step must be there and Open must not, and with Files open it is the reverse. After the pick, the item must be gone again.

Search deserves a separate test, because it shares Ctrl-F9 with Clear. With both items enabled, the key goes to Clear, so the open box is the way to reach Search. The test picks Search by mouse and then presses Ctrl-F9, and it expects `view:cmd10117` followed by `view:cmd103`. This pins down that a pick goes by the item itself and not by its key, and that picking Search does not change who answers the key.

A parameterised case should be recognisable when it fails. The name generator uses the item text, and the four texts are plain words, so they are valid as test names. `MenuPick` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes. This needs `<ostream>`, and I include `<string>` and `<string_view>` as well, since the table and the helper use them directly.

The cost of the table is that it repeats facts from `TestMenu`. Deriving the rows from the menu would avoid that, but then a wrong command in the menu would also become the expected one. I prefer the independent copy with a remark at `TestMenu` that the two go together. If someone reorders the Debug items, the arrow cases fail under the item's name, which points to the row that has to follow.

@@ -3,9 +3,14 @@
  * key, hot letter and mouse. A selectable recorder view in a window writes the commands that reach
  * it to a log, so a test proves its pick by the command number found there. What has to be checked
  * while a menu is open goes into WhenIdle steps, which run in turn once queued input is used up;
- * RunUntilIdle carries the whole sequence out, and the log is compared after it.
+ * RunUntilIdle carries the whole sequence out, and the log is compared after it. The items listed
+ * in kPicks are each picked once by arrow keys and once by mouse.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "tests/ui/app_fixture.h"
@@ -19,10 +24,12 @@
 
 namespace keys = platform::keys;
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
 
 // Takes the top row of the extent. Clear and Search share Ctrl-F9, which lets a test see which of
 // two items answers a key. The third number of an item is its help context, which picks the status
 // line.
+// kPicks repeats the titles, item order and commands, so a change here has to be made there too.
 TMenuBar* TestMenu(TRect extent) {
   extent.B.Y = extent.A.Y + 1;
   return new TMenuBar(extent, TMenu()
@@ -56,6 +63,45 @@
     window->Insert(new RecorderView(TRect(1, 1, 5, 2), log, "view", ofSelectable));
     TApplication::DeskTop->Insert(window);
   }
+  // Clicks the first cell of a text on the screen. For a missing text Find gives a negative row;
+  // that fails here, with the text named, and no click is queued.
+  void ClickText(std::string_view text) {
+    const auto [x, y] = session.Find(text);
+    ASSERT_GE(y, 0) << text << " is not on the screen:\n" << session.ScreenText();
+    session.Click(x, y);
+  }
+};
+
+// An item of TestMenu, the way to it by arrow keys, and the command it gives.
+struct MenuPick {
+  std::string_view title;
+  int rights;  // presses of Right from Files to the title
+  std::string_view item;
+  int downs;  // presses of Down from the first item of the box
+  TCommand command;
+
+  std::string LogEntry() const { return "view:cmd" + std::to_string(command); }
+  // Without it a failing case would show the struct as bytes.
+  friend void PrintTo(const MenuPick& pick, std::ostream* out) {
+    *out << pick.title << " / " << pick.item;
+  }
+};
+
+// Exit is left out: cmQuit is meant for the application, not for the recorder.
+constexpr MenuPick kPicks[] = {
+    {"Files", 0, "Open", 0, 31},
+    {"Debug", 1, "Clear", 0, 103},
+    {"Debug", 1, "Search", 1, 10117},
+    {"Debug", 1, "Step", 2, 10107},
+};
+
+struct MenuPickTest : MenuTest, ::testing::WithParamInterface<MenuPick> {
+  // The items of the title are on the screen, and those of the other title are not.
+  void ExpectOnlyBoxOf(std::string_view title) {
+    for (const MenuPick& other : kPicks)
+      EXPECT_EQ(session.ScreenContains(other.item), other.title == title)
+          << other.item << '\n' << session.ScreenText();
+  }
 };
 
 // The first press gives 103, the first item in the menu with that key. With 103 disabled the same
@@ -93,6 +139,22 @@
   session.RunUntilIdle();
   EXPECT_THAT(log, ElementsAre("view:cmd10107"));
   EXPECT_FALSE(session.ScreenContains("Clear")) << "the box closed";
+}
+
+// The first Down opens the box on its first item, so only the further ones count as downs.
+TEST_P(MenuPickTest, ArrowsAndEnterPickTheItem) {
+  const MenuPick& pick = GetParam();
+  session.Key(keys::F(10));
+  for (int i = 0; i < pick.rights; ++i) session.Key(keys::kRight);
+  session.Key(keys::kDown);
+  for (int i = 0; i < pick.downs; ++i) session.Key(keys::kDown);
+  session.WhenIdle([&] {
+    ExpectOnlyBoxOf(pick.title);
+    session.Key(keys::kEnter);
+  });
+  session.RunUntilIdle();
+  EXPECT_THAT(log, ElementsAre(pick.LogEntry()));
+  EXPECT_FALSE(session.ScreenContains(pick.item)) << "the box closed";
 }
 
 // End goes to Step. The second time Down leaves Clear first, so that Home has a way to go back.
@@ -174,14 +236,39 @@
 
 TEST_F(MenuTest, MouseClickOnTitleAndItemPicksIt) {
   session.Click(3, 0);  // "Files"
-  // The box must be drawn before Find can tell where to click.
-  session.WhenIdle([&] {
-    const auto [x, y] = session.Find("Open");
-    session.Click(x, y);
-  });
+  // The box must be drawn before ClickText can find the item.
+  session.WhenIdle([&] { ClickText("Open"); });
   session.RunUntilIdle();
   EXPECT_THAT(log, ElementsAre("view:cmd31"));
 }
+
+TEST_P(MenuPickTest, MouseClicksPickTheItem) {
+  const MenuPick& pick = GetParam();
+  ClickText(pick.title);
+  session.WhenIdle([&] {
+    ExpectOnlyBoxOf(pick.title);
+    ClickText(pick.item);
+  });
+  session.RunUntilIdle();
+  EXPECT_THAT(log, ElementsAre(pick.LogEntry()));
+  EXPECT_FALSE(session.ScreenContains(pick.item)) << "the box closed";
+}
+
+// With both items enabled Ctrl-F9 goes to Clear, so Search is picked from the box. The pick goes by
+// the item and not by its key, and the key still gives Clear afterwards.
+TEST_F(MenuTest, PickingSearchFromTheBoxLeavesTheSharedKeyToClear) {
+  ClickText("Debug");
+  session.WhenIdle([&] { ClickText("Search"); });
+  session.RunUntilIdle();
+  session.Key(keys::CtrlF(9));
+  session.RunUntilIdle();
+  EXPECT_THAT(log, ElementsAre("view:cmd10117", "view:cmd103"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuPickTest, ValuesIn(kPicks),
+                         [](const ::testing::TestParamInfo<MenuPick>& info) {
+                           return std::string(info.param.item);
+                         });
 
 }  // namespace
 }  // namespace ui::test
